The start-up calibration tests are too weak on the wait for Enter. Every option case types an Enter, so a plain start that wrongly stopped for a key would still pass. The test that the diagnostics wait runs out of keys without typing any, so a wait that ended on any key would pass too. We want the tests to fail if a start without diagnostics waits, or if a key other than Enter ends the diagnostics wait. They should also cover diagnostics on runs that do the timing, whether forced or uncalibrated. The game's behaviour stays as it is.

The weakness is in what the tests can detect, and I have no sign that the calibration itself is wrong. `OptionsAndTheSettingDecideWhatRuns` calls `SetKeyScript("\n")` for every parameter set, although its own comment says that the Enter is there for the diagnostics. A case that expects no diagnostics therefore also has an Enter waiting. If `CalibrateSpeed` stopped for a key on an ordinary start, that Enter would satisfy the wait and the test would carry on.

`NoDashSelectsNothing` shows this well. Its arguments are `x` and `l`, the setting is 7, and it expects neither diagnostics nor timing. Today its key script is one Enter, so an unwanted wait returns at once and goes unnoticed. With the script chosen from `c.diagnostics`, the case gets an empty string. An unwanted wait would then use up the script, the headless device would interrupt the program with exit code 255, and the case would fail. `DiagnosticsLower`, with `-x` and the same setting, still gets its Enter and should finish as before.

`DiagnosticsWaitForEnter` has the opposite gap. It passes an empty script and expects exit code 255, which proves that the program waits for something. It does not prove that the something is Enter: a loop that accepted any key would also run out of script and end with 255. Typing `3x` separates the two. A wait for any key would return after the `3`, whereas a wait for Enter has to read past both keys and be interrupted. The counterpart is `3x\n`, where the same two keys are followed by Enter and the call must return normally. That second script matters because a wait that never ended at all would pass the first one.

All of these checks ask the same question: does the calibration still want a key once the given keys are gone? I put that into a fixture helper, `WaitsBeyondKeys`, which sets the script, calls `CalibrateSpeed` and returns true if a `ProgramEnd` arrives. `gfx_test::ExitCodeOf` does not fit, because it records a failure when the body returns, and returning is the correct outcome for most of these runs. Letting the exception escape the parameterised test would also fail it, but only as an unknown exception, since `ProgramEnd` is not derived from `std::exception`.

The helper must not mistake some other program end for a wait. A run-time error also throws `ProgramEnd`, with its own error number. The helper therefore expects `exitCode` to be 255 before it returns true, so the exit code check in `DiagnosticsWaitForEnter` is kept. In the parameterised test I use `ASSERT_FALSE`, because the report rows checked afterwards mean little if the calibration was cut short.

The combination of diagnostics and timing deserves attention too. The neighbouring `-x` cases start from a setting of 7, and `BothOptions` gets its timing from `-l`. I want a case with `-x` and a setting of 255, which lies outside the 0 to 20 that the rate table can produce and which probably triggers the timing by itself. It expects both diagnostics and timing.

I also want a timed diagnostic run that gets no Enter. With `-x` and `-l` it should be interrupted in the wait, with the drawn ray already in the frame buffer and the `Waitstate: ` row already showing the current `slowingRate`. This relies on the report being written before the wait. `DiagnosticsWaitForEnter` already relies on the same order when it finds `Aika: 2` after the interruption, and the timed path probably shares it.

The tests should pin down who waits, which key ends the wait, and that timing does not remove it. I leave the value of `shell::game.lastKey` alone, because whether the wait stores its key there is a detail that these tests do not need. For the run that ends with Enter, I check that `diagnosticsOn` is set, that no timing ran and that the setting is still 7, which are the outcomes that `DiagnosticsLower` already expects for the same option and setting.

@@ -37,6 +37,18 @@
   }
   // The ray the timed loop draws straight down from the centre, in colour 90, is left behind.
   static bool TimingRan() { return pc::vga::FrameBuffer()[110 * 320 + 160] == 90; }
+  // Runs the calibration with only `keys` to come: true when it still waits once they are used
+  // up, which ends the program with the interruption code; false when it returns.
+  static bool WaitsBeyondKeys(const std::string& keys) {
+    pc::test::SetKeyScript(keys);
+    try {
+      gfx::CalibrateSpeed();
+    } catch (const pc::test::ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 255);
+      return true;
+    }
+    return false;
+  }
 };
 
 class CalibrationOptions : public Calibration, public testing::WithParamInterface<OptionsCase> {};
@@ -44,9 +56,9 @@
 TEST_P(CalibrationOptions, OptionsAndTheSettingDecideWhatRuns) {
   const OptionsCase& c = GetParam();
   pc::test::SetCommandLine(c.arguments);
-  pc::test::SetKeyScript("\n");  // the Enter the diagnostics wait for
   shell::game.slowingRate = c.slowingRate;
-  gfx::CalibrateSpeed();
+  // Only the diagnostics wait for Enter; the other runs get no key and must not miss it.
+  ASSERT_FALSE(WaitsBeyondKeys(c.diagnostics ? "\n" : ""));
   EXPECT_EQ(jump::diagnosticsOn, c.diagnostics);
   EXPECT_EQ(TimingRan(), c.timed);
   EXPECT_EQ(pc::test::TextRow(1), "");
@@ -79,6 +91,7 @@
         OptionsCase{"DiagnosticsLower", {"-x"}, 7, true, false},
         OptionsCase{"DiagnosticsUpper", {"-X"}, 7, true, false},
         OptionsCase{"BothOptions", {"-x", "-l"}, 7, true, true},
+        OptionsCase{"DiagnosticsNeverCalibrated", {"-x"}, 255, true, true},
         OptionsCase{"TheLetterStaysInForce", {"-x", "word"}, 7, true, false},
         OptionsCase{"NoDashSelectsNothing", {"x", "l"}, 7, false, false},
         OptionsCase{"OnlyTheSecondCharacterCounts", {"-lx"}, 7, false, true},
@@ -88,11 +101,35 @@
 
 TEST_F(Calibration, DiagnosticsWaitForEnter) {
   pc::test::SetCommandLine({"-x"});
-  pc::test::SetKeyScript("");
   shell::game.slowingRate = 7;
-  // With no Enter to come, the wait ends only with the key script: the interruption code.
-  EXPECT_EQ(gfx_test::ExitCodeOf([] { gfx::CalibrateSpeed(); }), 255);
+  // With no Enter to come, the wait ends only with the key script.
+  EXPECT_TRUE(WaitsBeyondKeys(""));
   EXPECT_EQ(pc::test::TextRow(4), "Aika: 2");
+}
+
+TEST_F(Calibration, OtherKeysDoNotEndTheDiagnosticsWait) {
+  pc::test::SetCommandLine({"-x"});
+  shell::game.slowingRate = 7;
+  EXPECT_TRUE(WaitsBeyondKeys("3x"));
+  EXPECT_EQ(pc::test::TextRow(4), "Aika: 2");
+}
+
+TEST_F(Calibration, EnterAfterOtherKeysEndsTheDiagnosticsWait) {
+  pc::test::SetCommandLine({"-x"});
+  shell::game.slowingRate = 7;
+  EXPECT_FALSE(WaitsBeyondKeys("3x\n"));
+  EXPECT_TRUE(jump::diagnosticsOn);
+  EXPECT_FALSE(TimingRan());
+  EXPECT_EQ(shell::game.slowingRate, 7);
+}
+
+TEST_F(Calibration, TimedDiagnosticsWaitForEnterToo) {
+  pc::test::SetCommandLine({"-x", "-l"});
+  shell::game.slowingRate = 7;
+  EXPECT_TRUE(WaitsBeyondKeys(""));
+  // The timing is over and reported before the wait begins.
+  EXPECT_TRUE(TimingRan());
+  EXPECT_EQ(pc::test::TextRow(3), "Waitstate: " + std::to_string(shell::game.slowingRate));
 }
 
 TEST_F(Calibration, TheTimingLeavesTheFanAndErasesTheFigure) {
